op_drive prints one number, the total nanoseconds for COUNT requests. That hides how the time is spread: one stalled request and a uniformly slower server can give the same total. Please add an option, `--latency FILE`, that writes a summary of the single request times to FILE: min, p50, p90, p99, max, mean, the number of the slowest request, and counts by power of two. The total on standard output must keep its form, and runs without the option must do no extra timing work. A FILE that cannot be written must make the run exit 1.

The client takes one clock reading, `t0`, before the request loop and another, `t1`, after it, and the duration between them is all that it reports. That is a good figure for throughput, but it says nothing about any single request. Since each request is sent only after the whole reply to the previous one has come, every round trip has a clear beginning and end. The loop therefore already has the right shape for measuring them one by one.

A small example shows what is lost. Suppose COUNT is 10, the first request takes 900000 ns and the other nine take 100000 ns each. The present lines print about 1800000. If all ten requests take 180000 ns, they also print about 1800000. The first case is a cold start and the second is a slower server, and the output cannot tell them apart.

With the new option, the first case gives min, p50 and p90 of 100000, p99 and max of 900000, a mean of 180000, and a slowest request number of 1. The second case gives 180000 for every statistic, apart from the number of the slowest request. That number is useful by itself, because a maximum at request 1 usually means something different from a maximum in the middle of a run.

The summary goes to a file and not to standard output. The header comment promises that the program prints the nanoseconds of the run, and a script that calls it probably reads that output as one number. Extra lines there would break such a script. `--save` already takes a FILE for additional output, so `--latency FILE` follows a convention that users of this tool know, and it fits the option loop, where every option takes exactly one value.

I considered writing the raw times, one per line, and leaving the statistics to other tools. That would be less code here, but every user would then have to choose a percentile definition and repeat the sorting. A summary can be read directly and compared between two runs. The counts by power of two keep the one thing that percentiles blur, namely whether the times fall into two separate groups.

The measured interval needs care. I start the clock just before `send_line` and stop it as soon as `reply` returns, so a sample contains the round trip and the client's own reading of the reply. The comparison with `expect` and the writing of the first reply for `--save` stay outside the sample. They remain inside the total, as they are today, so the single times add up to slightly less than the printed number. That is acceptable, because the two figures answer different questions.

Measuring must disturb the run as little as possible. Without the option, the loop only tests an empty `std::optional` twice per request and reads no additional clock. With the option, there are two `steady_clock` readings and one store per request. These fall within the printed total, so totals should be compared between runs that both use the option or both omit it.

Memory is the other possible disturbance. A vector that grows during the loop would reallocate now and then, and the copying would fall inside the total. Calling `reserve` avoids the reallocation, but the pages could still be touched for the first time during the run. I therefore construct the vector with COUNT elements, which writes zeros to all of them before `t0`. The cost is eight bytes per request, or 8 MB for a million requests, and only when the option is given.

The file is opened in the same constructor, before the connection is made. A mistyped directory then fails at once and not after a long run. It also means that a run which fails later leaves an empty FILE behind, not an old summary that could be mistaken for the new one. I prefer that, because the header comment insists that a run that did not do the work never counts.

The same rule decides what happens when writing fails at the end, for example on a full disk. The summary is written after `t1` is taken, so it cannot affect the total, but before the total is printed. If closing the stream reports an error, `fail` is called and no number appears. The header comment lists the reasons for exit status 1, so it has to name this one as well.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from 1. With ten samples, p50 is the 5th, p90 the 9th and p99 the 10th smallest. With a single sample, all three ranks are 1, so the index never goes below zero. `COUNT` is already rejected when it is not positive, so the vector is never empty and `front` and `back` are safe. Each percentile is also a time that really occurred, which interpolation would not guarantee.

Sorting destroys the order of the run, so the slowest request has to be found before the sort. `std::max_element` returns the first of equal maxima, which makes the answer definite on a tie. I count from 1, because the message for a wrong terminating line also numbers replies as `k + 1`.

For the counts, `std::bit_width` maps each time to the smallest power of two above it. In the example, 100000 lies below 131072 and 900000 below 1048576. The file therefore has a count of 9 under 131072, zeros under 262144 and 524288, and 1 under 1048576. I keep the empty lines between the smallest and the largest group, because a gap is precisely what a reader looks for. The times come from a signed nanosecond count that a steady clock keeps from being negative, so the width is at most 63 and an array of 64 counters is enough.

A test should run a small COUNT against a server and check properties, not durations. Standard output must still be a single number, and the file must have min, p50, p90, p99 and max in non-decreasing order. The slowest number must lie between 1 and COUNT, and the power-of-two counts must add up to COUNT. A run with COUNT 1 should show the same value for all the times, and a FILE in a directory that does not exist should give exit status 1 with nothing on standard output. The usage text has to mention the option too.

@@ -7,24 +7,37 @@
 //                        of qlxd's password file: 64 hex characters, then the salt)
 //     --save FILE        write the bytes of the first reply to FILE
 //     --expect LINE      the terminating line every reply must have (default "__over__ 0 0")
+//     --latency FILE     write to FILE how the times of the single requests are spread, in
+//                        nanoseconds: a line each for min, p50, p90, p99, max and mean, a
+//                        line "slowest K" with the number of the slowest request (from 1),
+//                        then lines "under LIMIT N" for the powers of two from the one just
+//                        above min to the one just above max, N being the requests that took
+//                        less than LIMIT but not less than half of it
 // Prints the nanoseconds from the first request to the end of the last reply. Exits 1 when a
-// reply ends with another terminating line or the connection fails, so that a run that did
-// not do the work never counts.
+// reply ends with another terminating line, the connection fails or the FILE of --latency
+// cannot be written, so that a run that did not do the work never counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scheduler/sha256.h"
 
@@ -127,12 +140,75 @@
   if (last != "__over__ 0 0") fail("login refused (" + last + ")");
 }
 
+// The time of every single request, for --latency: from just before it is sent until its
+// whole reply has come. The file is opened and the memory for all the times is written once
+// before the run, so that a bad FILE fails at once and the run neither allocates nor touches
+// new pages for the times.
+class Latencies {
+ public:
+  Latencies(const char* file, long count)
+      : file_(file), out_(file, std::ios::binary), ns_(static_cast<size_t>(count)) {
+    if (!out_) fail("cannot open " + file_ + " for the latencies");
+  }
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+
+  void stop() {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    ns_[done_++] = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  }
+
+  // To be called once, after the last request: it sorts the times in place.
+  void write() {
+    // Sorting loses the order of the run, so the slowest request is looked up before it.
+    const auto slowest = std::max_element(ns_.begin(), ns_.end()) - ns_.begin() + 1;
+    const uint64_t sum = std::accumulate(ns_.begin(), ns_.end(), uint64_t{0});
+    std::sort(ns_.begin(), ns_.end());
+    out_ << "min " << ns_.front() << "\n";
+    for (unsigned percent : {50u, 90u, 99u})
+      out_ << "p" << percent << " " << percentile(percent) << "\n";
+    out_ << "max " << ns_.back() << "\n";
+    out_ << "mean " << sum / ns_.size() << "\n";
+    out_ << "slowest " << slowest << "\n";
+    write_powers();
+    out_.close();
+    if (!out_) fail("write to " + file_ + " fails");
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least `percent` % of the requests stay within.
+  // The times must be sorted.
+  uint64_t percentile(unsigned percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return ns_[rank - 1];
+  }
+
+  // The "under LIMIT N" lines. Powers without a request between the first and the last are
+  // written too, so that a gap in the times shows. The times must be sorted.
+  void write_powers() {
+    std::array<size_t, 64> counts{};
+    for (uint64_t ns : ns_) ++counts[static_cast<size_t>(std::bit_width(ns))];
+    const size_t lowest = static_cast<size_t>(std::bit_width(ns_.front()));
+    const size_t highest = static_cast<size_t>(std::bit_width(ns_.back()));
+    for (size_t w = lowest; w <= highest; ++w)
+      out_ << "under " << (uint64_t{1} << w) << " " << counts[w] << "\n";
+  }
+
+  std::string file_;
+  std::ofstream out_;
+  std::vector<uint64_t> ns_;
+  std::chrono::steady_clock::time_point start_;
+  size_t done_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* from = nullptr;
   const char* hash_file = nullptr;
   const char* save = nullptr;
+  const char* latency_file = nullptr;
   std::string expect = "__over__ 0 0";
   int i = 1;
   for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
@@ -145,13 +221,16 @@
       save = argv[i + 1];
     else if (o == "--expect")
       expect = argv[i + 1];
+    else if (o == "--latency")
+      latency_file = argv[i + 1];
     else
       fail("unknown option " + std::string(o));
   }
   if (argc - i != 3) {
     std::fprintf(
         stderr,
-        "usage: op_drive [--from A] [--login F] [--save F] [--expect L] PORT COUNT REQUEST\n");
+        "usage: op_drive [--from A] [--login F] [--save F] [--expect L] [--latency F]\n"
+        "                PORT COUNT REQUEST\n");
     return 2;
   }
   const int port = std::atoi(argv[i]);
@@ -159,14 +238,19 @@
   const std::string request = argv[i + 2];
   if (port <= 0 || count <= 0) fail("PORT and COUNT must be positive");
 
+  std::optional<Latencies> latencies;
+  if (latency_file) latencies.emplace(latency_file, count);
+
   Connection c(connect_to(port, from));
   if (hash_file) login(c, hash_file);
 
   std::string last;
   const auto t0 = std::chrono::steady_clock::now();
   for (long k = 0; k < count; ++k) {
+    if (latencies) latencies->start();
     c.send_line(request);
     std::string all = c.reply(last);
+    if (latencies) latencies->stop();
     if (last != expect)
       fail("reply " + std::to_string(k + 1) + " to \"" + request + "\" ended with \"" + last +
            "\"");
@@ -176,6 +260,8 @@
     }
   }
   const auto t1 = std::chrono::steady_clock::now();
+  // Before the total is printed, so that a failed write leaves no number behind.
+  if (latencies) latencies->write();
   std::printf("%lld\n", static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
   return 0;
